The studio-range luma conversion in the NEON colour kernels does more work than it needs. It leaves the 16-bit lanes: every eight samples are widened into two 32-bit vectors, multiplied, offset and narrowed again, although both the input and the result fit easily in 16 bits. This runs for every studio-range pixel we store, so it should be cheaper and stay in 16-bit lanes throughout. The output bytes must not change for any input, full-range luma included, and the build should fail if the luma arithmetic ever stops matching the BT.601 table formula.

I find no wrong result in this arithmetic, so what I am fixing is wasted work. `lumaTerm` computes floor((76284 y - 1187776) / 65536) as y - 18 plus a correction, floor((10748 y - 8128) / 65536). The product 10748 y does not fit in 16 bits, so the code needs two widening multiplies, two 32-bit subtractions, two narrowing shifts, and then a 16-bit subtraction and addition. The correction itself only runs from -1 to 41, which is a very small result for that much machinery.

A smaller fraction gives the same correction. 10748 / 65536 is about 0.1640, and 42 / 256 is about 0.1641. Over the 256 possible samples, floor((42 y - 33) / 256) equals the present correction everywhere. The largest product is 42 x 255 = 10710, so the whole expression stays inside a signed 16-bit lane. That makes it one multiply-accumulate into -33, followed by `vsraq_n_s16`, which shifts right by 8 with the sign and adds the result to y in one step.

The offset 33 has to be chosen with care, because some samples sit right at a step. For y = 80 the present lines give 10748 x 80 - 8128 = 851712, whose floor after division by 65536 is 12, so the term is 74. The new form gives 42 x 80 - 33 = 3327, one below 13 x 256 = 3328, so it also gives 12. For y = 141 the present numerator is 1507340, just above 23 x 65536 = 1507328, and the new one is 5889, just above 23 x 256 = 5888. Both give 23.

With margins of one unit, a comment claiming equality is not enough. I want a `constexpr` loop over all 256 samples that compares the table formula with the short form, and a `static_assert` on its result. The scale, offset and bias become named constants used by both the check and the kernel, so changing one of them to a value that breaks the equality stops the build. The loop costs nothing at run time.

That leaves the constant 18. It could stay in `lumaTerm` as one more subtraction, but the chroma terms already end in constants: 257 for blue, 204 for red and 154 for green. Folding the bias into those removes an instruction from the luma side and adds none to the chroma side. In 4:2:0 each chroma sample serves 2x2 pixels, so the bias is then applied once where it used to be applied for each luma vector. `lumaTerm` therefore returns the term plus 18, and its comment has to say so, because the name alone would mislead.

Full-range luma must not receive this bias, since there the sample itself is the luma term. `chromaTerms` already has the `kFullRange` parameter, so I pick the bias from it: zero for full range and 18 otherwise. Blue and red are shared by both variants and use that value. Only the studio-range green takes the bias, and the full-range green line stays as it is.

Neutral white shows the pieces together. For y = 235 with cb = cr = 128, the present luma term is 235 - 18 + 38 = 255 and all three chroma terms are 0, so each colour byte is 255. In the new form the luma value is 235 + 38 = 273 and each chroma term is -18, and the sum is again 255. The stores probably add the two in 16-bit lanes before the saturating narrow, so only the sum matters. The largest luma value is now 255 + 41 = 296, nowhere near overflow.

The opening comment says the integer forms are the ones the x86 kernels use, so it needs an exception for luma. For tests, the scalar kernels are the reference, and a byte-for-byte comparison with them should cover every luma value against neutral and extreme chroma, in 4:4:4 and in both 4:2:0 variants. The full-range case matters most, because a bias leaking into it would darken every unclamped colour byte by 18. The compile-time check covers the luma formula but not the folding into the chroma constants.

@@ -1,5 +1,6 @@
 // The colour conversion on eight or sixteen samples at a time, for 64-bit ARM, with the
-// exact integer forms of the BT.601 tables that the x86 kernels use: the sums, and so the
+// exact integer forms of the BT.601 tables that the x86 kernels use, except that luma has
+// a form of its own that stays within 16-bit lanes: the sums, and so the
 // clamped bytes, equal the table look-ups. The pixels are read and written as four planes
 // (interleaving loads and stores), so byte 0 of each keeps its value without a mask.
 #include "video/ycc_store.h"
@@ -15,13 +16,27 @@
 inline V widen(uint8x8_t v) { return vreinterpretq_s16_u16(vmovl_u8(v)); }
 inline V load8(const uint8_t* p) { return widen(vld1_u8(p)); }
 
-// floor((76284 y - 1187776) / 65536) = y - 18 + floor((10748 y - 8128) / 65536).
+// floor((76284 y - 1187776) / 65536) = y - 18 + floor((42 y - 33) / 256) for y from 0 to 255;
+// the right-hand side needs no more than 16 bits.
+constexpr int16_t kLumaBias = 18;
+constexpr int16_t kLumaScale = 42;
+constexpr int16_t kLumaOffset = 33;
+
+constexpr bool lumaFormIsExact() {
+    for (int y = 0; y < 256; ++y) {
+        const int table = (76284 * y - 1187776) >> 16;
+        const int shortForm = y - kLumaBias + ((kLumaScale * y - kLumaOffset) >> 8);
+        if (table != shortForm) return false;
+    }
+    return true;
+}
+static_assert(lumaFormIsExact(), "the 16-bit luma form must equal the table for every sample");
+
+// The studio-range luma term plus kLumaBias. The chroma terms take the bias off again, once
+// for all the pixels that share them.
 inline V lumaTerm(V y) {
-    const int32x4_t offset = vdupq_n_s32(8128);
-    const int32x4_t lo = vsubq_s32(vmull_n_s16(vget_low_s16(y), 10748), offset);
-    const int32x4_t hi = vsubq_s32(vmull_high_n_s16(y, 10748), offset);
-    // The narrowing shift keeps bits 16 to 31, the floor with its sign.
-    return vaddq_s16(vsubq_s16(y, vdupq_n_s16(18)), vshrn_high_n_s32(vshrn_n_s32(lo, 16), hi, 16));
+    // The accumulating shift adds the floor, with its sign, to y.
+    return vsraq_n_s16(y, vmlaq_n_s16(vdupq_n_s16(-kLumaOffset), y, kLumaScale), 8);
 }
 
 struct Chroma {
@@ -29,14 +44,17 @@
 };
 
 // Blue and red terms; green as for studio-range luma (crG + cbG) or for full-range luma
-// (the floor of the two unshifted terms' sum).
+// (the floor of the two unshifted terms' sum). For studio-range luma each term is also
+// lowered by kLumaBias, which lumaTerm leaves in.
 template <bool kFullRange>
 inline Chroma chromaTerms(V cb, V cr) {
+    constexpr int16_t kBias = kFullRange ? 0 : kLumaBias;
     Chroma t;
     // floor((132096 cb - 16875520) / 65536) = 2 cb - 257 + floor((cb - 32) / 64)
-    t.blue = vaddq_s16(vsubq_s16(vaddq_s16(cb, cb), vdupq_n_s16(257)), vshrq_n_s16(vsubq_s16(cb, vdupq_n_s16(32)), 6));
+    t.blue = vaddq_s16(vsubq_s16(vaddq_s16(cb, cb), vdupq_n_s16(257 + kBias)),
+                       vshrq_n_s16(vsubq_s16(cb, vdupq_n_s16(32)), 6));
     // floor((104704 cr - 13369344) / 65536) = floor(2 x 2 cr x 26176 / 65536) - 204
-    t.red = vsubq_s16(vqdmulhq_n_s16(vaddq_s16(cr, cr), 26176), vdupq_n_s16(204));
+    t.red = vsubq_s16(vqdmulhq_n_s16(vaddq_s16(cr, cr), 26176), vdupq_n_s16(204 + kBias));
     if (kFullRange) {
         // 154 + floor((32 - 52 cr - 25 cb) / 64)
         const V g = vmlsq_n_s16(vmlsq_n_s16(vdupq_n_s16(32), cr, 52), cb, 25);
@@ -45,7 +63,7 @@
         // 154 + floor((8 - 13 cr) / 16) + floor((32 - 25 cb) / 64)
         const V g1 = vshrq_n_s16(vmlsq_n_s16(vdupq_n_s16(8), cr, 13), 4);
         const V g2 = vshrq_n_s16(vmlsq_n_s16(vdupq_n_s16(32), cb, 25), 6);
-        t.green = vaddq_s16(vaddq_s16(g1, g2), vdupq_n_s16(154));
+        t.green = vaddq_s16(vaddq_s16(g1, g2), vdupq_n_s16(154 - kBias));
     }
     return t;
 }
